When the window is small or crowded, every place a tutorial callout knows can be occupied or partly outside the window. The callout is then put at its first place regardless, so it hides the very controls the tutorial explains, or is cut off at the window's edge. Such a callout should instead take the nearest uncovered spot close to the control it belongs to. It must not take a spot that another callout can use as one of its own places. If nothing close by is free, it should at least lie inside the window wherever it fits.

The callouts are placed by the local lambda place, which gets a callout and a short list of positions. It takes the first position whose rectangle lies inside rect() and intersects nothing in taken. If no position passes, chosen keeps its initial value, *places.begin(), and the callout moves there although that position has just failed the test.

That fallback is the cause of the problem. The lists have two or three entries, all derived from the geometry of one or two controls, such as just beside a button or just below it. In a narrow window, or with a large font, these few spots can all be occupied while there is free room a few pixels further on. The code never looks there, because it knows only the listed points.

There is a second effect. After the fallback, the lambda still pushes the callout's rectangle into taken. A callout that stands badly therefore also blocks the callouts placed after it, and one of those may lose a good place of its own to a neighbour that should not be there.

I could add more hand-picked points to each list, which is the smallest step the present code suggests. I decide against it, because every extra point is another guess about one layout, and a crowded window can defeat any fixed list. The function already collects the rectangles of everything the callouts must avoid, so it has what it needs to compute a free position.

The listed places stay the first choice, in their present order and under the same test. They are designed positions, and a callout that finds one free should look as it does now. Only a callout whose listed places all fail needs the search. When no callout is in that situation, every position comes out the same as today.

The search does not have to scan pixels. Suppose the callout stands at the free position nearest to the wanted one. Then its x is either the wanted x, or something stops it from moving closer: the window's edge or the side of an occupied rectangle. The same holds for y. It is therefore enough to try the wanted coordinate, clamped to the allowed range, and the coordinates at which the callout touches either side of an occupied rectangle. Combining these x and y values finds the nearest free position by the sum of the horizontal and vertical distances.

A callout far from its control explains nothing, so the search needs a limit, and that limit has to be measured from the control. Each call therefore also passes the rectangle of the control the callout belongs to: titles for tutHint1, cb for tutHint2, dt for tutHint3, t3 for tutHint4, sel for tutHint5 and go for tutHint6. I allow a gap of at most 120 pixels horizontally and vertically between the callout and that rectangle. The value is a judgement: wide enough to step over a row or two of controls, yet close enough that the callout still reads as belonging to its control.

The order of placement matters as well. If tutHint1 searched as soon as its own places failed, it could settle on the spot in the menu bar that tutHint4 wants. I therefore place the callouts with a free listed place first and let the others wait until all six have been asked for. The waiting callouts are then placed in the order in which they were asked for, and each one is added to the occupied rectangles before the next is searched. This also removes the second effect described above, since a waiting callout no longer blocks the listed places of a later one.

This needs some state: the window rectangle, the occupied rectangles and the waiting callouts. A small class, TCalloutPlacer, in the file's unnamed namespace holds it better than a growing group of lambdas. It needs no declaration in a header, and PlaceTutorialCallouts keeps its signature. The class takes over taken by move once the controls and the menu titles have been collected, because nothing else in the function uses that vector afterwards.

Take a 1000 by 700 window and a tutHint5 of 200 by 40, with room5 missing. The select button is at (400, 300) and measures 120 by 24, a line edit of 290 by 32 is at (100, 296), and a list of 800 by 300 is at (100, 335). The first place is (196, 300), which overlaps the line edit. The second is (215, 329), which overlaps the list. The present lambda therefore returns (196, 300), and the callout covers most of the line edit.

With the search, the wanted point is still (196, 300). At x = 196, the y values in order of distance are 300, 295, 324, 328, 260 and 256. The first five hit the line edit or the list, while at 256 the callout ends at y = 295, one pixel above the line edit. The next x is 200, where nothing is free at a smaller distance than 44, and the remaining x values are already further away than that. The callout goes to (196, 256), covers nothing and stands just above the row of its button.

It can still happen that nothing within reach is free, or that the callout is larger than the window. The callout then has to go somewhere, and hiding it would contradict the rule at the top of the function that each callout is shown or hidden only once. I keep the first place but shift it into the window: with a callout 200 wide in a window 300 wide, a first place of (-10, 20) becomes (0, 20). If the callout is wider or higher than the window, its left or top edge goes to the window's edge, so the beginning of its text stays readable. I write this with std::max and std::min, because std::clamp is undefined when the lower bound exceeds the upper one.

The cost matters because the callouts are also placed again when the layout changes, not only when a page is shown. The search runs only for waiting callouts. Its coordinates are limited to the allowed range and sorted by distance, so both loops stop as soon as no nearer position is possible. Equal distances along one axis are resolved in favour of the smaller coordinate, so the result does not depend on the order in which the child widgets are visited.

A test should pin down three things. With a free listed place, the callout stands exactly there. In a window small enough to occupy all listed places of one callout while room remains near its control, that callout intersects no working control and no menu title. With no room near the control, the callout still lies inside the window if it fits. It is also worth checking that two visible callouts do not overlap when one of them had to be searched for and found a free position.

@@ -16,6 +16,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -147,6 +151,117 @@
   }
 }
 
+// The widest gap, across and down, between a callout and its control when
+// none of the callout's own places is free.
+constexpr int kCalloutReach = 120;
+
+// Drops the values outside least..most and the doubles, and orders the rest
+// by their distance from wanted (of two equally far, the smaller first).
+void OrderByDistance(std::vector<int>& values, int wanted, int least, int most) {
+  values.erase(std::remove_if(values.begin(), values.end(), [=](int v) { return v < least || v > most; }),
+               values.end());
+  std::sort(values.begin(), values.end(), [wanted](int a, int b) {
+    return std::pair(std::abs(a - wanted), a) < std::pair(std::abs(b - wanted), b);
+  });
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Moves the tutorial callouts to places inside the window and clear of what
+// is taken. A callout none of whose own places is free waits until the
+// others stand, so that it takes no place one of them can use.
+class TCalloutPlacer {
+ public:
+  TCalloutPlacer(const QRect& window, std::vector<QRect> taken) : FWindow(window), FTaken(std::move(taken)) {}
+
+  // anchor: the control the callout belongs to; places: the callout's own,
+  // the preferred one first. A hidden callout is left alone.
+  void Place(TPanel* callout, const QRect& anchor, std::initializer_list<QPoint> places) {
+    if (!callout->isVisible()) return;
+    for (const QPoint& p : places)
+      if (IsFree(QRect(p, callout->size()))) {
+        MoveTo(callout, p);
+        return;
+      }
+    FWaiting.push_back({callout, anchor, *places.begin()});
+  }
+
+  // The callouts that wait, in the order they were asked for: each to the
+  // free place nearest to its first one, or to the first one moved into the
+  // window when nothing near its control is free.
+  void PlaceWaiting() {
+    for (const TWaiting& w : FWaiting) {
+      const QSize size = w.Callout->size();
+      MoveTo(w.Callout, NearestFree(size, w.Anchor, w.Wanted).value_or(InsideWindow(size, w.Wanted)));
+    }
+    FWaiting.clear();
+  }
+
+ private:
+  struct TWaiting {
+    TPanel* Callout;
+    QRect Anchor;
+    QPoint Wanted;
+  };
+
+  bool IsFree(const QRect& r) const {
+    return FWindow.contains(r) &&
+           std::none_of(FTaken.begin(), FTaken.end(), [&](const QRect& t) { return t.intersects(r); });
+  }
+
+  void MoveTo(TPanel* callout, const QPoint& p) {
+    callout->move(p);
+    FTaken.push_back(QRect(p, callout->size()));
+  }
+
+  // A callout larger than the window keeps its left or top edge in it.
+  QPoint InsideWindow(const QSize& size, const QPoint& p) const {
+    return QPoint(std::max(FWindow.left(), std::min(p.x(), FWindow.right() + 1 - size.width())),
+                  std::max(FWindow.top(), std::min(p.y(), FWindow.bottom() + 1 - size.height())));
+  }
+
+  // The free place nearest to wanted within reach of the anchor. At that
+  // place nothing lets the callout come closer: each coordinate is the wanted
+  // one (as far as the range allows) or one at which it touches a taken place.
+  std::optional<QPoint> NearestFree(const QSize& size, const QRect& anchor, const QPoint& wanted) const {
+    const int left = std::max(FWindow.left(), anchor.left() - kCalloutReach - size.width());
+    const int right = std::min(FWindow.right() + 1 - size.width(), anchor.right() + 1 + kCalloutReach);
+    const int top = std::max(FWindow.top(), anchor.top() - kCalloutReach - size.height());
+    const int bottom = std::min(FWindow.bottom() + 1 - size.height(), anchor.bottom() + 1 + kCalloutReach);
+    if (left > right || top > bottom) return std::nullopt;
+
+    std::vector<int> xs{std::clamp(wanted.x(), left, right)};
+    std::vector<int> ys{std::clamp(wanted.y(), top, bottom)};
+    for (const QRect& t : FTaken) {
+      xs.push_back(t.left() - size.width());
+      xs.push_back(t.right() + 1);
+      ys.push_back(t.top() - size.height());
+      ys.push_back(t.bottom() + 1);
+    }
+    OrderByDistance(xs, wanted.x(), left, right);
+    OrderByDistance(ys, wanted.y(), top, bottom);
+
+    std::optional<QPoint> best;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int x : xs) {
+      const int across = std::abs(x - wanted.x());
+      if (across >= bestDistance) break;
+      for (int y : ys) {
+        const int distance = across + std::abs(y - wanted.y());
+        if (distance >= bestDistance) break;
+        if (!IsFree(QRect(QPoint(x, y), size))) continue;
+        best = QPoint(x, y);
+        bestDistance = distance;
+        break;
+      }
+    }
+    return best;
+  }
+
+  QRect FWindow;
+  std::vector<QRect> FTaken;
+  std::vector<TWaiting> FWaiting;
+};
+
 }  // namespace
 
 void TForm1::PlaceTutorialCallouts() {
@@ -175,7 +290,7 @@
 
   // What the callouts must not cover: every visible control and the menu
   // titles. Each callout takes the first of its places that is free and
-  // inside the window; when none is, the first.
+  // inside the window; when none is, the nearest free one by its control.
   std::vector<const QWidget*> skipped;
   for (const auto& c : callouts) skipped.push_back(c.Callout);
   if (FMenuHintWindow) skipped.push_back(FMenuHintWindow);
@@ -190,41 +305,34 @@
       titles |= r;
     }
   auto at = [this](QWidget* anchor) { return QRect(anchor->mapTo(this, QPoint(0, 0)), anchor->size()); };
-  auto place = [&](TPanel* c, std::initializer_list<QPoint> places) {
-    if (!c->isVisible()) return;
-    QPoint chosen = *places.begin();
-    for (const QPoint& p : places) {
-      const QRect r(p, c->size());
-      if (rect().contains(r) &&
-          std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); })) {
-        chosen = p;
-        break;
-      }
-    }
-    c->move(chosen);
-    taken.push_back(QRect(chosen, c->size()));
-  };
+  TCalloutPlacer placer(rect(), std::move(taken));
   auto inBar = [&](TPanel* c, int x) {
     return QPoint(x, std::max(bar.y(), bar.y() + (FMainMenu->height() - c->height()) / 2));
   };
 
   const QRect top = at(pnlTop);
-  place(tutHint1, {inBar(tutHint1, titles.right() + 12), QPoint(top.x(), top.y() + 5)});
+  placer.Place(tutHint1, titles, {inBar(tutHint1, titles.right() + 12), QPoint(top.x(), top.y() + 5)});
   const QRect cb = at(pnlSGCheckBoxes1);
   const QRect tools = at(FDatesPage->LastGridTool());  // the last of the tools over the main grid
-  place(tutHint2, {QPoint(cb.x() + 15, cb.y() - 3), QPoint(cb.x() + 15, cb.bottom() + 1 - tutHint2->height()),
-                   QPoint(tools.right() + 12, tools.y() + (tools.height() - tutHint2->height()) / 2)});
+  placer.Place(tutHint2, cb,
+               {QPoint(cb.x() + 15, cb.y() - 3), QPoint(cb.x() + 15, cb.bottom() + 1 - tutHint2->height()),
+                QPoint(tools.right() + 12, tools.y() + (tools.height() - tutHint2->height()) / 2)});
   const QRect dt = at(FDatesPage->DesiredTimePanel());
-  place(tutHint3, {QPoint(dt.right() + 10, dt.y() + (dt.height() - tutHint3->height()) / 2),
-                   QPoint(dt.x() - tutHint3->width() - 10, dt.y() - tutHint3->height() + 21)});
+  placer.Place(tutHint3, dt,
+               {QPoint(dt.right() + 10, dt.y() + (dt.height() - tutHint3->height()) / 2),
+                QPoint(dt.x() - tutHint3->width() - 10, dt.y() - tutHint3->height() + 21)});
   const QRect t3 = at(TabButton3);
-  place(tutHint4, {inBar(tutHint4, t3.x()), QPoint(t3.right() - 10, t3.y() + (t3.height() + 1) / 2 - 20)});
+  placer.Place(tutHint4, t3,
+               {inBar(tutHint4, t3.x()), QPoint(t3.right() - 10, t3.y() + (t3.height() + 1) / 2 - 20)});
   const QRect sel = at(FProcessingPage->SelectFolderButton());
-  place(tutHint5, {room5 ? at(room5).topLeft() : QPoint(sel.x() - tutHint5->width() - 4, sel.y()),
-                   QPoint(sel.x() - tutHint5->width() + 15, sel.bottom() + 6)});
+  placer.Place(tutHint5, sel,
+               {room5 ? at(room5).topLeft() : QPoint(sel.x() - tutHint5->width() - 4, sel.y()),
+                QPoint(sel.x() - tutHint5->width() + 15, sel.bottom() + 6)});
   const QRect go = at(FProcessingPage->GoButton());
-  place(tutHint6, {room6 ? at(room6).topLeft() : QPoint(go.x() - tutHint6->width() - 4, go.y()),
-                   QPoint(go.x() - tutHint6->width() + 4, go.y() + 5)});
+  placer.Place(tutHint6, go,
+               {room6 ? at(room6).topLeft() : QPoint(go.x() - tutHint6->width() - 4, go.y()),
+                QPoint(go.x() - tutHint6->width() + 4, go.y() + 5)});
+  placer.PlaceWaiting();
   for (const auto& c : callouts)
     if (c.Callout->isVisible()) c.Callout->raise();
 }
